When a thread ends, its top-level windows are taken off the screen, but a child window that it had inside another thread's window is only dropped from that parent's list of children. Nothing asks the parent to paint the place again, so the dead child's last picture stays there until something else happens to repaint it. When a thread ends, a visible parent that outlives the thread should be asked to erase and repaint the area its visible child covered. Visible children still lying in that area should be repainted too, so that they are not lost under the erasing.

`~QueueOwner` cleans up after a thread that had a queue. For each window of that thread it empties the slot, and for a window without `WS_CHILD` it also erases the handle from the stacking order and calls `Backend().Destroyed`. The comment there gives the reason: the window should not stay on the screen as a picture nobody answers for. A child window gets no such treatment. A later loop removes its handle from the `children` of whatever parent survives, and that is all.

That is enough for the records but not for the screen. A child has no surface of its own; it is drawn into the surface of its root. If the root belongs to a thread that is still running, the pixels of the dead child remain in that surface. The parent's `has_update` is untouched, so its thread has no reason to paint. The user sees a control that no longer exists and does not react to anything.

Take a parent with a client area of 300 by 200, no pending update, and a visible child of another thread at {10, 10, 110, 60}. When the child's thread ends today, the parent's `children` loses the handle, `has_update` stays false and the old picture remains. With the new code the parent ends up with `has_update` and `erase` set and `update` equal to {10, 10, 110, 60}, and its queue is woken. No conversion is needed, because a child's `rect` is already in its parent's client coordinates, which are also the coordinates of `update`.

I don't want to mark the parent inside the loop that empties the slots. At that point it is not settled which windows survive: the parent itself may belong to the same thread and sit in a later slot, or it may lie inside another window that is about to go. So the loop only records the parent's handle and the child's rectangle in `uncovered`. Once all the slots are emptied and the child lists are pruned, I look up each parent by handle. A parent that died with the thread is simply not found, and one that is no longer visible is skipped by `IsVisibleLocked`.

Hidden children need no entry, since they cover nothing, so the loop checks `WS_VISIBLE` before it records anything. It looks at the child's own flag only. The ancestors are covered by the later check on the parent, which gives the right answer for the state after the cleanup.

The area has to be cut to the parent's client area, because a child may reach past it. With the same 300 by 200 parent, a child at {250, 150, 350, 250} gives an update of {250, 150, 300, 200}, and a child wholly outside gives nothing. The parent may also have an update pending already. A window keeps a single rectangle, so the two are joined: a pending {0, 0, 20, 20} and the first child's area become {0, 0, 110, 60}. Replacing the old rectangle would lose painting that somebody had asked for.

Marking the parent alone could cause a new fault. Its erasing may go over other children in the same place, and a sibling that was partly covered by the dead window has to show its uncovered part anyway. So `RepaintUncoveredLocked` goes through the parent's remaining children and marks each visible one whose rectangle touches the area. I take such a child whole, with `frame_dirty` set and its full client area as the update, instead of only the overlap. If the overlap lay entirely in the child's frame, an exact cut would leave no client area to paint and therefore no update at all. The same function then handles that child's own children. This paints somewhat more than is strictly needed, but a thread ending with such a window is rare.

The destructor holds the window lock, so I cannot call a window procedure or draw from here, and the drawing belongs to the parent's thread in any case. Setting the update fields and calling `WakeLocked` on that thread's queue fits the rules, and input handling already wakes a root's queue the same way. I expect the message loop to turn `has_update` into `WM_PAINT` when it wakes. How it treats `frame_dirty` for a child is still to be checked, though a child with client area to paint gets an ordinary update as well.

Nothing changes for a thread whose windows are all top-level, or for children whose parent ends along with them. What callers can notice is an extra paint request for surviving parents and the children in the affected area.

A test should create a parent on one thread and a visible child on a second, let the parent finish painting, end the second thread, and then expect an update on the parent that covers the child's rectangle. Further cases should pin down a hidden child giving no update, a child reaching past the edge being cut, a pending update being kept within the joined rectangle, and an overlapping sibling being marked while one outside the area is left alone.

@@ -42,8 +42,46 @@
   return *table;
 }
 
+// The place a finished thread's child window leaves in its parent. The parent is kept by handle,
+// since it may be finished as well.
+struct Uncovered {
+  HWND parent;
+  RECT area;  // in the parent's client coordinates
+};
+
+// Adds the part of `area` that lies in the client area to what the window has to erase and paint,
+// and wakes its thread. The erasing may go over the window's children, so each visible child that
+// the area touches is painted again too, as a whole and with its frame.
+void RepaintUncoveredLocked(Window& window, const RECT& area) {
+  RECT client = ClientRectLocked(window);
+  RECT cut{std::max(area.left, client.left), std::max(area.top, client.top),
+           std::min(area.right, client.right), std::min(area.bottom, client.bottom)};
+  if (cut.left >= cut.right || cut.top >= cut.bottom) return;
+  if (window.has_update) {
+    // A window keeps a single rectangle, so it grows to hold both.
+    const RECT& old = window.update;
+    window.update = RECT{std::min(old.left, cut.left), std::min(old.top, cut.top),
+                         std::max(old.right, cut.right), std::max(old.bottom, cut.bottom)};
+  } else {
+    window.update = cut;
+  }
+  window.has_update = true;
+  window.erase = true;
+  WakeLocked(*window.queue);
+  for (HWND handle : window.children) {
+    WindowPtr child = FindLocked(handle);
+    if (!child || !(child->style & WS_VISIBLE)) continue;
+    const RECT& r = child->rect;
+    if (r.left >= cut.right || r.right <= cut.left) continue;
+    if (r.top >= cut.bottom || r.bottom <= cut.top) continue;
+    child->frame_dirty = true;
+    RepaintUncoveredLocked(*child, ClientRectLocked(*child));
+  }
+}
+
 // Ends a thread's queue when the thread ends: waiting senders are released with 0 and the
-// thread's windows stop being windows.
+// thread's windows stop being windows. A window of another thread that had one of them as a child
+// is asked to paint that place again.
 struct QueueOwner {
   std::shared_ptr<ThreadQueue> queue;
   ~QueueOwner() {
@@ -60,6 +98,7 @@
     queue->hooks.clear();
     Table& table = TheTable();
     auto& z = ZOrderLocked();
+    std::vector<Uncovered> uncovered;
     for (size_t i = 1; i < table.next_unused; ++i) {
       WindowPtr& slot = table.slots[i];
       if (slot && slot->queue == queue) {
@@ -67,6 +106,9 @@
           // Gone from the screen too, not left there as a picture nobody answers for.
           z.erase(std::remove(z.begin(), z.end(), slot->handle), z.end());
           Backend().Destroyed(*slot);
+        } else if ((slot->style & WS_VISIBLE) && slot->parent) {
+          // A child is only a picture in its root's surface, so its parent has to paint over it.
+          uncovered.push_back(Uncovered{slot->parent, slot->rect});
         }
         // Others may still hold a WindowPtr to this window; the flag tells them it is gone after
         // the slot has been emptied.
@@ -87,6 +129,11 @@
       kids.erase(std::remove_if(kids.begin(), kids.end(),
                                 [&](HWND h) { return FindLocked(h) == nullptr; }),
                  kids.end());
+    }
+    // Only now is it settled which parents are left and which of them can still be seen.
+    for (const Uncovered& place : uncovered) {
+      WindowPtr parent = FindLocked(place.parent);
+      if (parent && IsVisibleLocked(*parent)) RepaintUncoveredLocked(*parent, place.area);
     }
   }
 };
